trailview-cli config can set a value with --set, but it cannot say which values a key takes, so a user has to guess or open the settings dialog. Add --values SECTION.KEY, repeatable, with "all" for every key that can be set. It should list the values the dialog can write for those keys, as SECTION.KEY=VALUE lines that --set accepts in form, or as an array per key with --json. A name that cannot be set is refused with a message, and --values together with --set is a usage error. Output without --values stays as it is.

The config command has a write side and a read side, but nothing connects them. The option callback in runConfig knows a single name, "--set", and the command otherwise prints the current entries. ApplyConfigChanges accepts a value only if the settings dialog could write it for that key. The user therefore faces a closed set of values that the command never shows.

The gap is most awkward where the file's value differs from what the dialog displays. The low-voltage list shows entries such as "11.8v/23.8v", while the file stores a millivolt number. Someone who knows the dialog well still cannot derive the right text for --set from it. The printed configuration gives only the value that is current, which says nothing about its neighbours.

The knowledge already exists in the program. DialogValues in config/RecorderConfig.h returns the texts the dialog can write for a section and key, in ascending order, and returns nothing for a key the dialog never writes. ApplyConfigChanges is documented against the same function. If I list its result, the answer and the check come from one rule, and I do not need a second table in this command that could drift from the first.

I considered printing the allowed values only when a --set is refused. That would help after a mistake, but a script that builds a menu would have to provoke an error to learn anything. I also considered adding the choices to the normal output, but that would change what existing readers of the text and the JSON receive. A separate option leaves both outputs alone.

The option has to take an argument. operandAndOptions treats "--json" as the only bare flag and hands every other "--" name to the callback together with the next argument. So --values takes SECTION.KEY, or "all" for every key that can be set, a word that the --folder option of other commands already uses in the same sense. It can be repeated, as --set can, and the card root remains the required operand.

Take the arguments "CARD --values blackbox.mic_volume". At present the callback sees a name other than "--set" and returns false, so runConfig prints the usage and returns kExitBadInput, which is 2. With the new option, the slider range of 1 to 5 gives five lines, from blackbox.mic_volume=1 to blackbox.mic_volume=5, and the exit status is 0. Each line has exactly the form that --set takes.

With --json added, the same request gives an object "blackbox" that holds "mic_volume": [1, 2, 3, 4, 5]. The shape matches the normal JSON output, with an array where the single value stands. That makes the existing section grouping worth sharing, so I turn it into printJson, which asks its caller for the text of each member's value. print passes the current value, and the new listing passes the array.

The rule for one JSON value has to be shared too. Today it sits inside print: text keys become strings, numeric keys become numbers, and an empty list selection becomes null. jsonValue takes over those three cases unchanged and applies to a current value and to a listed one alike. A script can then compare the current number with the array members without converting types. The time keys are marked as not numeric in the entries, so their choices come out as strings, as their current values do.

keepAsked decides which entries are listed. It walks the entries in their existing order and skips any key for which DialogValues is empty. Following that order keeps each section together, which printJson relies on, since it opens a new object whenever the section name changes. It also means that a key named twice, or named next to "all", appears once, so the JSON object has no duplicate members.

A name that matches no settable key must not vanish silently. For "blackbox.version", a read-only label, DialogValues returns nothing, and keepAsked reports that blackbox.version is not a key that --set changes. A misspelt name gets the same message, and so does a bad name given beside "all". In these cases the command prints nothing on standard output and returns kExitBadInput. Names are compared exactly as the normal output spells them; whether --set is more lenient about letter case still has to be checked, and the printed spelling works in any event.

I make --set together with --values a usage error. If both were allowed, the reader would have to know whether the listing comes before or after the write, and a refused name could arrive after the file had already changed. The check stands right after the arguments are parsed, before the configuration file is even read, so such a call cannot alter anything.

The listing itself runs after the file has been read, so a card without a readable configuration gives the same error as it does for the other uses. The clock year matters here because DialogValues uses it to size the year list. I take it from thisYear(), as the --set branch does. I read it once and pass it to both keepAsked and printChoices, so both work from the same year.

One limit remains, and it belongs to the rule rather than to the list. The four shares in "capacity" must total kShareTotalPercent, which is 95, after a change. A listed share is therefore valid for its key, yet --set can still refuse it until the other shares are changed in the same call. The listing describes single keys, and ApplyConfigChanges stays the judge of the combination.

A test should pin the text lines and the JSON array for a slider key, and check that "all" leaves out the version and model labels. It should also check that a read-only key, an unknown key, and --set combined with --values each return 2 and leave the file's bytes alone. A comparison of the normal text and JSON output, including an empty selection shown as null, guards the code that moves into the shared functions. Feeding each listed line for a "blackbox" key back through --set would confirm that the listing and the check agree.

@@ -1,6 +1,6 @@
 // trailview-cli config: shows the recorder's configuration file on a card as
 // the settings dialog shows it, or changes the values it names by the rules
-// the dialog follows.
+// the dialog follows, or lists the values the dialog can write for a key.
 
 #include "config/Profile.h"
 #include "config/RecorderConfig.h"
@@ -8,6 +8,7 @@
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CliText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,7 +17,8 @@
 namespace
 {
 
-const char* const kUsage = "config CARD_ROOT [--json] [--set SECTION.KEY=VALUE ...]";
+const char* const kUsage =
+    "config CARD_ROOT [--json] [--set SECTION.KEY=VALUE ... | --values SECTION.KEY|all ...]";
 
 struct Entry {
     std::string section;
@@ -76,13 +78,19 @@
     return list;
 }
 
-void print(const std::vector<Entry>& list, bool json)
-{
-    if (!json) {
-        for (const Entry& e : list)
-            std::printf("%s.%s=%s\n", e.section.c_str(), e.key.c_str(), e.value.c_str());
-        return;
-    }
+// A value of the entry's key as JSON: numbers as numbers; an empty list
+// selection as null.
+std::string jsonValue(const Entry& e, const std::string& value)
+{
+    if (!e.number)
+        return jsonText(value);
+    return value.empty() ? "null" : value;
+}
+
+// One object per section with one member per key; valueText(entry) gives the
+// member's value as JSON. The entries of a section stand together in list.
+template <typename ValueText> void printJson(const std::vector<Entry>& list, ValueText valueText)
+{
     std::printf("{");
     std::string section;
     for (const Entry& e : list) {
@@ -92,13 +100,69 @@
         } else {
             std::printf(", ");
         }
-        // Numbers as numbers; an empty list selection as null.
-        const std::string value = !e.number         ? jsonText(e.value)
-                                  : e.value.empty() ? "null"
-                                                    : e.value;
-        std::printf("%s: %s", jsonText(e.key).c_str(), value.c_str());
+        std::printf("%s: %s", jsonText(e.key).c_str(), valueText(e).c_str());
     }
     std::printf("}\n}\n");
+}
+
+void print(const std::vector<Entry>& list, bool json)
+{
+    if (json) {
+        printJson(list, [](const Entry& e) {
+            return jsonValue(e, e.value);
+        });
+        return;
+    }
+    for (const Entry& e : list)
+        std::printf("%s.%s=%s\n", e.section.c_str(), e.key.c_str(), e.value.c_str());
+}
+
+// Keeps the entries that asked names ("section.key", or "all" for every key
+// the dialog writes), in their order. False with the reason in error, and
+// list unchanged, when a name is not that of a key the dialog writes.
+bool keepAsked(std::vector<Entry>& list, const std::vector<std::string>& asked, int clockYear,
+               std::string& error)
+{
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool all = contains(asked, "all");
+    std::vector<std::string> known = {"all"};
+    std::vector<Entry> kept;
+    for (const Entry& e : list) {
+        if (DialogValues(e.section, e.key, clockYear).empty())
+            continue;
+        known.push_back(e.section + "." + e.key);
+        if (all || contains(asked, known.back()))
+            kept.push_back(e);
+    }
+    for (const std::string& name : asked) {
+        if (!contains(known, name)) {
+            error = name + " is not a key that --set changes";
+            return false;
+        }
+    }
+    list = kept;
+    return true;
+}
+
+// The values the dialog can write for the entries' keys: as text one
+// assignment per line, in the form --set takes; as JSON one array per key.
+void printChoices(const std::vector<Entry>& list, int clockYear, bool json)
+{
+    if (json) {
+        printJson(list, [clockYear](const Entry& e) {
+            std::string items;
+            for (const std::string& value : DialogValues(e.section, e.key, clockYear))
+                items += (items.empty() ? "" : ", ") + jsonValue(e, value);
+            return "[" + items + "]";
+        });
+        return;
+    }
+    for (const Entry& e : list) {
+        for (const std::string& value : DialogValues(e.section, e.key, clockYear))
+            std::printf("%s.%s=%s\n", e.section.c_str(), e.key.c_str(), value.c_str());
+    }
 }
 
 int runConfig(const std::vector<std::string>& args)
@@ -106,15 +170,21 @@
     std::string root;
     bool json = false;
     std::vector<ConfigChange> changes;
+    std::vector<std::string> asked;
     const bool ok =
         operandAndOptions(args, root, json, [&](const std::string& name, const std::string& value) {
+            if (name == "--values") {
+                asked.push_back(value);
+                return true;
+            }
             ConfigChange change;
             if (name != "--set" || !parseAssignment(value, change))
                 return false;
             changes.push_back(change);
             return true;
         });
-    if (!ok)
+    // One run either changes values or lists them.
+    if (!ok || (!changes.empty() && !asked.empty()))
         return usageError(kUsage);
 
     const std::string path = ConfigFilePath(CardRootOfEntry(root));
@@ -130,6 +200,17 @@
     RecorderConfig config;
     ReadRecorderConfig(profile, config);
 
+    if (!asked.empty()) {
+        const int clockYear = thisYear();
+        std::vector<Entry> list = entries(config, profile);
+        if (!keepAsked(list, asked, clockYear, error)) {
+            std::fprintf(stderr, "trailview-cli: %s\n", error.c_str());
+            return kExitBadInput;
+        }
+        printChoices(list, clockYear, json);
+        return 0;
+    }
+
     if (!changes.empty()) {
         // Only the named values change; the rest of the file stays byte for byte.
         if (!ApplyConfigChanges(profile, changes, thisYear(), error)) {
